The code that runs catalogue statements says several things more than once. Both ExecuteSql overloads carry the same loop and the same count of changed rows. Text and blob cells are read by two nearly identical branches. OpenRecordset collects its column names in two places, and the primary result code is worked out separately for the busy and the unwritable checks. A correction to one copy can easily miss the other. Please have each of these stated once. Results, exception types and messages must stay as they are for callers.

The weakness here is repetition rather than a wrong result. Four small pieces of logic around running a statement exist in two copies each, and the members of each pair have to agree. Nothing forces them to, so a later correction to one copy can leave the other behind.

The plainest case is ExecuteSql. The overload taking SqlValues and the one taking a QList build their Statement differently, but then both step it in an empty loop and return sqlite3_changes on statement.handle(). Running to the end and counting the changes is a job for Statement itself, so I give it a run() method that does both. Each overload then only constructs a Statement and returns what run() gives.

I considered having one overload call the other instead. An initializer list would have to be copied into a QList first, which costs an allocation for a call that needs none today, and the opposite direction is not possible for values gathered at run time. A method on Statement avoids the choice. It also makes the handle() accessor of Statement unnecessary, because the two overloads are what it served, so it goes away and the raw connection handle stays inside the class.

The timing of sqlite3_changes matters. Today it is read while the local Statement is still alive, before its destructor finishes the statement. In run() it is read at the same point: the temporary Statement lives until the end of the return expression, so its destructor still comes after the count has been taken. A DELETE that removes three rows gives 3 through either overload before and after. An exception from step() also leaves run() as it left the loop.

Next is readCell. The SQLITE_TEXT and SQLITE_BLOB branches both set the cell type, record the current buffer size as the offset, ask for the byte count and append the bytes. They differ in the cell type and in whether sqlite3_column_text or sqlite3_column_blob supplies the pointer. I let the two cases share one body and choose those two things from the column type, which the switch now keeps in a local variable.

It is tempting to call sqlite3_column_blob for both, since it also returns a pointer to bytes. I do not do that, because sqlite3_column_text guarantees UTF-8 even when the database file stores its text in another encoding, while the blob call would hand over the stored bytes. The order of calls matters for the same reason: sqlite3_column_bytes must follow the call that may convert the value, otherwise the size could belong to a different representation. The shared body keeps that order, and a short comment says why.

As an example, take a row holding the text "AB" followed by a blob of the three bytes 01 02 03, read into an empty buffer. The present branches give a Text cell with offset 0 and size 2, then a Blob cell with offset 2 and size 3, and the buffer ends at five bytes. The shared body gives exactly these values. A blob without bytes still becomes a Blob cell of size 0 and not a Null cell, because the column type decides that before any pointer is fetched.

OpenRecordset reads the column names inside the loop when rows is 0, and again after the loop if no row came. The purpose is to read them after the first step, since SQLite may prepare the statement again at that point and the columns may then stand in another order. Such a new preparation happens when a run starts, not between its rows, so reading the names once after the loop satisfies the same condition for full and empty results alike. With maxRows equal to 0 no step is taken in either form, and the names come from the statement as prepared. The names variable and the second test disappear, and rows can belong to the for statement. I leave the columns count where it is taken now, because moving it would be a change of behaviour and not a simplification.

The last pair is in the error path. isBusy and isUnwritable each mask the result code with 0xff and compare it against a short list, and fail() then asks them in turn. A switch on the masked code inside fail() puts the mask in one place and sets each group of codes directly beside the exception it leads to. The isUnshared test has to stay ahead of it, because it compares full extended codes whose primary code is SQLITE_IOERR.

Two codes show this. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY, so both forms throw CatalogueBusy. SQLITE_IOERR_SHMMAP is 5386, and its primary code is 10, which is SQLITE_IOERR. The switch alone would therefore make it a CatalogueUnwritable, but isUnshared catches it first and throws CatalogueUnshared, as it does now. A code in neither group reaches the default label and becomes a plain DatabaseError with the same text. As every label throws, fail() still never returns.

Callers should notice nothing, because no signature changes. The benchmark passes a braced value to ExecuteSql for its VACUUM INTO, and the catalogue tests read PRAGMA user_version through OpenRecordset, and both go on as before.

The tests worth having pin down the points where the copies meet. One should run the same UPDATE through both ExecuteSql overloads and expect equal counts. Another should read a row with text, an empty blob and a filled blob, and check each value and its type. A third should ask for a query without rows and confirm that fieldIndex still finds its columns. For the errors, a lock held by a second connection should still lead to CatalogueBusy, and a write to a database opened with Access::ReadOnly should still lead to CatalogueUnwritable.

@@ -21,18 +21,6 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
 }
 
-bool isBusy(int rc)
-{
-    const int primary = rc & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
-
-bool isUnwritable(int rc)
-{
-    const int primary = rc & 0xff;
-    return primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_IOERR;
-}
-
 bool isUnshared(int rc)
 {
     return rc == SQLITE_IOERR_SHMOPEN || rc == SQLITE_IOERR_SHMSIZE || rc == SQLITE_IOERR_SHMLOCK
@@ -43,11 +31,17 @@
 {
     if (isUnshared(rc))
         throw CatalogueUnshared(QStringLiteral("資料庫無法共用 (%1): %2").arg(sqliteMessage(handle), path));
-    if (isBusy(rc))
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
         throw CatalogueBusy(QStringLiteral("另一個程式正在使用資料庫 %1").arg(path));
-    if (isUnwritable(rc))
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
         throw CatalogueUnwritable(QStringLiteral("資料庫無法寫入 (%1): %2").arg(sqliteMessage(handle), path));
-    throw DatabaseError(QStringLiteral("資料庫錯誤: %1\n%2").arg(sqliteMessage(handle), sql));
+    default:
+        throw DatabaseError(QStringLiteral("資料庫錯誤: %1\n%2").arg(sqliteMessage(handle), sql));
+    }
 }
 
 struct FileIdentity
@@ -200,8 +194,14 @@
             fail(m_handle, sqlite3_reset(m_stmt), m_db.path(), m_sql);
         return false;
     }
+    // Steps to the end, passing over any rows; returns the number of rows changed.
+    int run()
+    {
+        while (step()) {
+        }
+        return sqlite3_changes(m_handle);
+    }
     sqlite3_stmt *stmt() const { return m_stmt; }
-    sqlite3 *handle() const { return m_handle; }
 
 private:
     void finish()
@@ -257,7 +257,7 @@
 
 void readCell(sqlite3_stmt *stmt, int column, Recordset::Cell &cell, QByteArray &buffer)
 {
-    switch (sqlite3_column_type(stmt, column)) {
+    switch (const int type = sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
         cell.type = Recordset::CellType::Integer;
         cell.integer = sqlite3_column_int64(stmt, column);
@@ -266,20 +266,15 @@
         cell.type = Recordset::CellType::Real;
         cell.real = sqlite3_column_double(stmt, column);
         return;
-    case SQLITE_TEXT: {
-        const char *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
-        cell.type = Recordset::CellType::Text;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        // The bytes come before their count: reading a text may convert it to UTF-8.
+        const bool isText = type == SQLITE_TEXT;
+        const void *bytes = isText ? sqlite3_column_text(stmt, column) : sqlite3_column_blob(stmt, column);
+        cell.type = isText ? Recordset::CellType::Text : Recordset::CellType::Blob;
         cell.offset = buffer.size();
         cell.size = sqlite3_column_bytes(stmt, column);
-        buffer.append(bytes, cell.size);
-        return;
-    }
-    case SQLITE_BLOB: {
-        const char *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
-        cell.type = Recordset::CellType::Blob;
-        cell.offset = buffer.size();
-        cell.size = sqlite3_column_bytes(stmt, column);
-        buffer.append(bytes, cell.size);
+        buffer.append(static_cast<const char *>(bytes), cell.size);
         return;
     }
     default:
@@ -374,17 +369,12 @@
     cells.reserve(expectedRows * size_t(columns));
     QByteArray buffer;
     buffer.reserve(qsizetype(expectedRows) * 64);
-    QStringList names;
-    int rows = 0;
-    for (; (maxRows < 0 || rows < maxRows) && statement.step(); ++rows) {
-        if (rows == 0)
-            names = columnNames(stmt);
+    for (int rows = 0; (maxRows < 0 || rows < maxRows) && statement.step(); ++rows) {
         for (int c = 0; c < columns; ++c)
             readCell(stmt, c, cells.emplace_back(), buffer);
     }
-    if (rows == 0)
-        names = columnNames(stmt);
-    return Recordset(std::move(names), std::move(cells), std::move(buffer));
+    // Names are read after the steps: the first one may have prepared the statement again.
+    return Recordset(columnNames(stmt), std::move(cells), std::move(buffer));
 }
 
 void Database::forEachRow(const QString &sql, SqlValues values, const std::function<bool(const RowView &)> &onRow)
@@ -399,18 +389,12 @@
 
 int Database::ExecuteSql(const QString &sql, SqlValues values)
 {
-    Statement statement(*this, sql, values);
-    while (statement.step()) {
-    }
-    return sqlite3_changes(statement.handle());
+    return Statement(*this, sql, values).run();
 }
 
 int Database::ExecuteSql(const QString &sql, const QList<SqlValue> &values)
 {
-    Statement statement(*this, sql, values.constData(), values.constData() + values.size());
-    while (statement.step()) {
-    }
-    return sqlite3_changes(statement.handle());
+    return Statement(*this, sql, values.constData(), values.constData() + values.size()).run();
 }
 
 qint64 Database::lastInsertRowId() const
